Some ZIP packers write an entry's name in a local code page and put the real name, in UTF-8, in the Unicode path extra field (0x7075) of the central directory record. That field is ignored today, so such entries appear under garbled names. Entries without the UTF-8 flag should be given under the field's name and marked as UTF-8. The record's own name must stand when the field is damaged, was written for a different name, disagrees about being a directory, or when either name holds a zero byte. ZIP64 sizes and offsets must come out as before.

The central directory record holds a name as raw bytes, and bit 11 of its flags tells whether they are UTF-8. Without that bit, the documented reading is code page 437. readRecord takes the name exactly so: it copies nameLength bytes from the record into nameBytes and points entry.name at them. The extra field that follows the name is handed to applyZip64 and to nothing else in that function.

That loses information for a known class of archives. A packer running under a different code page writes its local bytes into the name, leaves bit 11 clear, and adds extra field 0x7075 with the proper name in UTF-8. The field's layout is a version byte, the CRC-32 of the record's name, and then the UTF-8 name. The correct name is therefore already in the window when readRecord copies the wrong one.

Take a Japanese entry テスト.gb packed in Shift-JIS. The record's name is the nine bytes 83 65 83 58 83 67 followed by .gb, and the flags are 0. Today entry.name is those nine bytes with the UTF-8 bit clear, and a reader of code page 437 sees âeâXâg.gb. With the field honoured, entry.name is the twelve UTF-8 bytes of テスト.gb, and entry.flags is 0x0800.

Setting ZIP_FLAG_UTF8 in entry.flags is what makes this possible without a new member in ZipEntry. The flag already means that the name is UTF-8, so whoever turns names into text probably tests that bit and nothing more. The substituted name really is UTF-8, so the flag states the truth about the bytes the caller receives. The scan and the fuzz test both take entries through nextZipEntry, and neither needs to change.

The CRC-32 in the field must be checked. A tool that renames an entry without knowing the field leaves it behind, describing the old name. If the record now says game.gb while the field carries the checksum of the earlier name, trusting the field would bring back a name that the user has replaced. With the comparison against the record's current name, the stale field is ignored and the entry stays game.gb with its flags unchanged. zlib, which the file already uses, supplies crc32.

When bit 11 is already set, the record's name is UTF-8 by its own declaration, and the extra field has nothing to add. I leave those entries alone and do not even look for the field. This keeps the new behaviour to entries whose name would otherwise be read in code page 437.

Since the substituted name is going to be marked as UTF-8, it has to be UTF-8. A matching checksum proves only that the field belongs to the record's name, because it does not cover the field's own text. So I want a strict check that refuses overlong forms, surrogates, anything above U+10FFFF and a sequence cut off at the end. When it fails, the record's name stands, which is what the caller gets today, and the archive is not called damaged over an optional field.

Zero bytes need a decision of their own, because a zero byte is well-formed UTF-8. ZipProblem::BadName exists for a name that holds one. If the field's name has a zero byte, adopting it would turn an entry that reads today into a refused one. If the record's name has one, adopting a clean field would let through an entry that is refused today. Ignoring the field in both cases keeps each entry's present outcome.

The trailing slash matters as well, since nextZipEntry passes over directory entries and a directory is told by its name. If the record says a.gb and the field says a.gb/, the substitution would make a file vanish from the listing. The opposite disagreement would present a directory as a file. Requiring both names to agree on the final slash means that the field can change how an entry is spelled but not whether it is given.

To find the field I need to walk the extra data, and applyZip64 already contains such a walk, tangled with the ZIP64 values. A second copy would mean two sets of the same bounds checks over untrusted lengths. I prefer to move the walk into findExtra, which returns the data of the first field with a given id, and have both users call it. An empty result stands for a missing field.

The ZIP64 outcome has to survive that move. Today the walk stops at a field whose length exceeds what remains, and the function then returns false. It also returns false when the ZIP64 field has fewer than 8 bytes left for a marked value. The early return just above the walk means that at least one value is marked by the time the search starts. An empty span therefore fails the 8-byte test at that value and gives false, as before. A field of 16 bytes with two marked values still fills both in order.

Space in nameBytes is no concern. It holds 0xFFFF bytes, and the whole extra field is at most that long because its length is a 16-bit number. The path is shorter still, by the 4-byte field head and the 5 fixed bytes. It can simply overwrite the record's name. The order matters, though: the checksum must be computed over the record's name before the copy, and unicodePath has finished with it by the time it returns.

The new name shows wherever entry.name goes, so messages about such an entry will probably carry the UTF-8 spelling too. That is right, since a message should name the entry as the report does. I also considered the copy of the field that a local header may hold. The central directory is where names are taken from here, and a second source would only raise the question of which one wins.

A test should build small archives in memory and pin down the name and flags that nextZipEntry gives. The cases are a good field, a stale checksum, a version other than 1, a field with no name after its 5 fixed bytes, malformed UTF-8, a zero byte on either side, disagreement about the slash, and an entry with bit 11 already set. One more case should put the 0x7075 field before a ZIP64 field in the same extra data and expect both to take effect, because that exercises the shared walk past a field it is not looking for.

@@ -24,6 +24,11 @@
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
+// The Unicode path field: a version, the CRC-32 of the name that the record
+// itself holds, and the entry's name in UTF-8.
+constexpr std::uint16_t UNICODE_PATH_EXTRA = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_FIXED = 5;
 constexpr std::uint32_t ZIP64_MARK = 0xFFFFFFFF;
 
 constexpr std::uint16_t FLAG_ENCRYPTED = 0x0001;
@@ -47,6 +52,32 @@
 }
 std::uint64_t le64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(std::span<const std::uint8_t> text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = text[at++];
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || more > text.size() - at) {
+            return false;
+        }
+        // After four of the leads, the next byte has a narrower range.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = at + more; at < end; ++at) {
+            if (text[at] < least || text[at] > most) {
+                return false;
+            }
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
 }
 
 static_assert(sizeof(ZipReader::directoryBytes) == LONGEST_RECORD &&
@@ -196,6 +227,22 @@
     return true;
 }
 
+// The data of the first field `id` in a record's extra field; empty when
+// there is none, or when a field up to it runs past the end.
+std::span<const std::uint8_t> findExtra(std::span<const std::uint8_t> extra, std::uint16_t id) {
+    while (extra.size() >= 4) {
+        const std::size_t length = le16(&extra[2]);
+        if (length > extra.size() - 4) {
+            break;
+        }
+        if (le16(&extra[0]) == id) {
+            return extra.subspan(4, length);
+        }
+        extra = extra.subspan(4 + length);
+    }
+    return {};
+}
+
 // Applies the ZIP64 extra field to the sizes and offset that the 32-bit
 // fields mark as stored there. False when a value is marked but missing.
 bool applyZip64(std::span<const std::uint8_t> extra, ZipEntry& entry) {
@@ -204,28 +251,19 @@
                      [](const std::uint64_t* value) { return *value == ZIP64_MARK; })) {
         return true;
     }
-    for (std::size_t at = 0; extra.size() - at >= 4;) {
-        const std::size_t length = le16(&extra[at + 2]);
-        if (length > extra.size() - at - 4) {
-            break;
-        }
-        if (le16(&extra[at]) == ZIP64_EXTRA) {
-            std::size_t used = 0;
-            for (std::uint64_t* value : fields) {
-                if (*value != ZIP64_MARK) {
-                    continue;
-                }
-                if (length - used < 8) {
-                    return false;
-                }
-                *value = le64(&extra[at + 4 + used]);
-                used += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    return false;
+    const std::span<const std::uint8_t> values = findExtra(extra, ZIP64_EXTRA);
+    std::size_t used = 0;
+    for (std::uint64_t* value : fields) {
+        if (*value != ZIP64_MARK) {
+            continue;
+        }
+        if (values.size() - used < 8) {
+            return false;
+        }
+        *value = le64(&values[used]);
+        used += 8;
+    }
+    return true;
 }
 
 // The messages, by ZipProblem. A failed read gets the system's text after
@@ -248,8 +286,29 @@
 // clang-format on
 static_assert(std::size(PROBLEM_FORMATS) == static_cast<std::size_t>(ZipProblem::Short) + 1);
 
+// The name in the Unicode path field of a record whose own name is `name`;
+// empty when the record's own name stands. A field whose CRC-32 does not
+// match was left behind when the entry was renamed. Names with a zero byte
+// are left to the check for them, and the field cannot turn a file into a
+// directory or back.
+std::string_view unicodePath(std::span<const std::uint8_t> extra, std::string_view name) {
+    const std::span<const std::uint8_t> field = findExtra(extra, UNICODE_PATH_EXTRA);
+    if (field.size() <= UNICODE_PATH_FIXED || field[0] != UNICODE_PATH_VERSION ||
+        le32(&field[1]) != crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                 static_cast<uInt>(name.size()))) {
+        return {};
+    }
+    const auto bytes = field.subspan(UNICODE_PATH_FIXED);
+    const std::string_view path(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool usable = isUtf8(bytes) && path.find('\0') == std::string_view::npos &&
+                        name.find('\0') == std::string_view::npos &&
+                        path.ends_with('/') == name.ends_with('/');
+    return usable ? path : std::string_view{};
+}
+
 // Reads the central record at `archive.next` into `entry` and moves on past
-// it. False with `problem` set when it is damaged or cannot be read.
+// it; a usable Unicode path field gives the name in place of the record's
+// own. False with `problem` set when it is damaged or cannot be read.
 bool readRecord(ZipArchive& archive, ZipEntry& entry, ZipProblem& problem) {
     ZipWindow& window = archive.reader->directory;
     const std::uint64_t start = archive.next;
@@ -279,12 +338,22 @@
     entry.compressedSize = le32(&record[20]);
     entry.size = le32(&record[24]);
     entry.localOffset = le32(&record[42]);
-    if (!applyZip64(record.subspan(CENTRAL_SIZE + nameLength, extraLength), entry)) {
+    const auto extra = record.subspan(CENTRAL_SIZE + nameLength, extraLength);
+    if (!applyZip64(extra, entry)) {
         return fail(problem, ZipProblem::BadDirectory);
     }
     char* name = archive.reader->nameBytes;
     std::memcpy(name, &record[CENTRAL_SIZE], nameLength);
     entry.name = {name, nameLength};
+    if ((entry.flags & ZIP_FLAG_UTF8) == 0) {
+        // Part of an extra field, the path is shorter than `nameBytes`.
+        const std::string_view path = unicodePath(extra, entry.name);
+        if (!path.empty()) {
+            std::memcpy(name, path.data(), path.size());
+            entry.name = {name, path.size()};
+            entry.flags |= ZIP_FLAG_UTF8;
+        }
+    }
     entry.record = archive.record++;
     archive.next = start + length + commentLength;
     return true;
